The end-to-end test for the company profile dialog covers a profile that is entered once, but says nothing about a second visit. A user who opens the dialog again, types other values and cancels must keep the registered profile, and one who registers the new values must get them in place of the old ones. Cover both outcomes for all six fields in both formats, in the running program and after a restart. This matters because the profile is printed on every form. Keep the existing checks as strict as they are.

The present test opens the company profile dialog, types the six values of kProfile, clicks kRegister, and compares the layouts with the same values after a restart. The only use of kCancel, at the end of the test, just closes the dialog after its contents have been looked at. So the test follows one entry from the keyboard to the layouts, and it does not ask what a later entry does to a profile that is already there.

That leaves two promises of the dialog unpinned. CompanyProfileDialog documents that cancelling ends with nothing changed, and that registering writes the texts into items 5 to 10 of both formats. A dialog that wrote its fields while being cancelled would still satisfy the present test, because the fields hold the registered values when kCancel is clicked. A dialog that failed to replace an existing profile would probably pass too, since the profile is registered only once.

A concrete case is the postal code, which is entry 2 and therefore layout item 7. The present test registers "〒530-0001" and expects "〒530-0001" after the restart; no other postal code is ever typed. In the new scenario "〒600-0001" is typed over it and cancelled, and both formats must still hold "〒530-0001", before and after a restart. Then "〒600-0001" is typed again and registered, and both formats must hold "〒600-0001", again before and after a restart. Either of the faults I describe turns one of those comparisons red.

For this I need a second profile, and every one of its six entries has to differ from the entry of kProfile at the same index. If one were equal, that field could not show whether the cancel or the replacement worked. kNextProfile therefore keeps the same order of fields and changes each value. I also keep each value no longer than its counterpart, so that the test does not depend on a length limit that the fields may have. For the telephone, "TEL (06)6000-1234" becomes "TEL (06)6000-4321", which has the same length and still differs.

The new scenario fills in the dialog three times and checks the layouts four times. Copying the typing block and the nested comparison loop that often would bury the sequence that matters. I move the typing into enterProfile, which takes the window, the profile and the id of the button to leave by, and the comparison into expectLayoutsHold. The existing test uses both as well, so there is one description of how a profile is entered and one of where it must end up. The typing and the comparison themselves stay the same: retype for each field, a click on the button found by its id, and EXPECT_EQ for each item of every format.

Both helpers take the profile as a reference to an array of six strings rather than as a plain pointer. The loops run over exactly six entries, so passing an array of another length should be a compile error and not a read past the end. The helpers are free functions because the fixture here is only an alias of test::MainWindowFixture. Turning it into a derived class just to reach the window would be more structure than one parameter replaces.

A shared comparison has one cost: gtest reports the line inside the helper, not the line of the caller. With four calls in one test, a bare format and index would not tell whether the cancel, the second entry or a restart went wrong. expectLayoutsHold therefore also takes a short text saying at which point it runs, and puts it before the format and index in the failure message. For the existing restart check that text is "after the restart".

I considered two separate tests, one for the cancel and one for the replacement. A single sequence is the better fit, because the second entry then starts from a profile that has been through a cancel and a restart, which is how the dialog is used over time. The order matters: the cancel must come before the second registration, since afterwards both profiles would have been registered and a faulty cancel would be harder to recognise. The restart between them covers the files as well as the live layouts. A cancel that left the live copy alone but disturbed what is saved would show up there.

The new sequence issues no command that changes a mode, so it calls restart() directly; the existing test keeps its reset of modeState(). I also leave out a check that no message box appears in the new scenario. The documented contract of cancelling speaks of what is stored and not of messages, and I do not want to pin something it does not state. The existing test keeps its own messages.empty() check.

Printing is not repeated either. The existing test already follows registered values onto the page, and the open question here is which values the layouts hold. The comment above the arrays has to change as well: it speaks of kProfile alone and of a comparison only after the restart, while the comparison now covers both profiles and also runs before a restart. Nothing outside the test changes, and every new expectation rests on what the dialog already documents.

@@ -20,17 +20,47 @@
 
 namespace {
 
-// kFieldIds and kProfile are parallel arrays: entry i pairs a dialog field with its value. After
-// the restart, entry i is also compared with layout item 5 + i of every format.
+// kFieldIds and the two profiles are parallel arrays: entry i pairs a dialog field with its value,
+// which is also compared with layout item 5 + i of every format.
 const int kFieldIds[6] = {kName, kDepartment, kPostalCode, kAddress, kTelephone, kFax};
 const char* const kProfile[6] = {
     "ベルヴォリン工業",           "資材部　購買課",    "〒530-0001",
     "大阪府大阪市北区梅田１－１", "TEL (06)6000-1234", "FAX (06)6000-5678",
 };
 
+// A later entry. Every value differs from the one in kProfile, so that each field tells them apart.
+const char* const kNextProfile[6] = {
+    "別会社",             "経理部",            "〒600-0001",
+    "京都府京都市中京区", "TEL (06)6000-4321", "FAX (06)6000-8765",
+};
+
 QLineEdit* field(QWidget* dialog, int id) {
     // Null when the control with that id is not a QLineEdit.
     return qobject_cast<QLineEdit*>(findControl(dialog, id));
+}
+
+// Opens the dialog, types the profile into its six fields and clicks the button with that id.
+void enterProfile(MainWindow* window, const char* const (&profile)[6], int button) {
+    test::withModalDialog([&]() { window->command(kCmdCompanyProfile); },
+                          [&](QWidget* dialog) {
+                              for (int i = 0; i < 6; ++i) {
+                                  // retype replaces whatever text the field already holds.
+                                  test::retype(field(dialog, kFieldIds[i]),
+                                               QString::fromUtf8(profile[i]));
+                              }
+                              qobject_cast<QPushButton*>(findControl(dialog, button))->click();
+                          });
+}
+
+// Layout items 5 to 10 of every format hold the profile. A failure names the point of the test.
+void expectLayoutsHold(const char* const (&profile)[6], const char* when) {
+    for (int format = 0; format < kFormatCount; ++format) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(fromSjisBuffer(liveLayout(format)[5 + i].text),
+                      QString::fromUtf8(profile[i]))
+                << when << ": " << format << "/" << i;
+        }
+    }
 }
 
 using CompanyProfileRun = test::MainWindowFixture;
@@ -43,15 +73,7 @@
     setPdfFileChooserForTesting([&]() { return pdf; });
     start();
 
-    test::withModalDialog([&]() { window->command(kCmdCompanyProfile); },
-                          [](QWidget* dialog) {
-                              for (int i = 0; i < 6; ++i) {
-                                  // retype replaces whatever text the field already holds.
-                                  test::retype(field(dialog, kFieldIds[i]),
-                                               QString::fromUtf8(kProfile[i]));
-                              }
-                              qobject_cast<QPushButton*>(findControl(dialog, kRegister))->click();
-                          });
+    enterProfile(window.get(), kProfile, kRegister);
     test::withModalDialog(
         [&]() { window->command(kCmdPrint); },
         [](QWidget* dialog) {
@@ -70,15 +92,8 @@
     // The mode state goes back to its default before the restart, as in a new process.
     modeState() = ModeState();
     restart();
-    for (int format = 0; format < kFormatCount; ++format) {
-        for (int i = 0; i < 6; ++i) {
-            // Layout items 5 to 10 of every format hold the profile. This shows it was written to
-            // the layout files at exit and read back at start.
-            EXPECT_EQ(fromSjisBuffer(liveLayout(format)[5 + i].text),
-                      QString::fromUtf8(kProfile[i]))
-                << format << "/" << i;
-        }
-    }
+    // This shows the profile was written to the layout files at exit and read back at start.
+    expectLayoutsHold(kProfile, "after the restart");
     // After switching formats, the dialog still shows the same six values.
     window->command(kCmdSwitchFormat);
     test::withModalDialog([&]() { window->command(kCmdCompanyProfile); },
@@ -91,3 +106,17 @@
                           });
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(CompanyProfileRun, ASecondEntryCountsOnlyWhenRegistered) {
+    start();
+    enterProfile(window.get(), kProfile, kRegister);
+    // Cancelling leaves the registered profile alone, in this run and in the next.
+    enterProfile(window.get(), kNextProfile, kCancel);
+    expectLayoutsHold(kProfile, "after the cancel");
+    restart();
+    expectLayoutsHold(kProfile, "after the cancel and a restart");
+    enterProfile(window.get(), kNextProfile, kRegister);
+    expectLayoutsHold(kNextProfile, "after the second entry");
+    restart();
+    expectLayoutsHold(kNextProfile, "after the second entry and a restart");
+}
